While a file drag is following the pointer, the release of any mouse button counts as the end of the drag. Each step of the scroll wheel arrives as a button press and release, so scrolling in the window under the pointer drops the files there, or ends the drag, while the user still holds the button. A stray right or middle click does the same.

The drag should go on as long as the left, middle or right button is down, and end when the last of these comes up. The check made when a drag starts already follows this rule and should keep its result.

In the ButtonRelease case of handleXEvent, the only condition is that stage is Stage::following. After that, the code calls moveTo with the event's position and then release with its time, and it does not look at event.xbutton.button or event.xbutton.state. Any button that comes up is therefore taken to be the one that holds the drag.

That assumption fails because X has no separate wheel event in the core protocol. A step of the wheel is reported as a press and a release of button 4 or 5, and horizontal scrolling commonly uses 6 and 7. A user who holds the left button and scrolls a file list to reach a folder probably triggers the end of the drag with the first step. As the comment at the top of the file says, the release moves the stage on to awaitingStatus and then to awaitingFinish once the drop is sent, so the files can land in a place the user was only scrolling past. This also goes against the DragBackend contract, which describes the drag as following the pointer while its button is held.

startDrag already contains the right idea. After it queries the pointer, it treats the drag as released only when none of Button1Mask, Button2Mask and Button3Mask is set in mask. The event path should use the same definition of "held", so I want that set of masks to exist once, as a constant that both places use. The result of the check in startDrag then stays exactly as it is.

A button event carries what I need. Its state field gives the buttons and modifiers as they were just before the event, so on a release the button that comes up is still included. Masking state down to the three holding buttons and then clearing the bit of the released button leaves those that are still down. If anything is left, the drag goes on. For a wheel or side button there is no bit to clear, so the helper that maps a button to its bit returns 0 for it.

Take the left button held and one wheel step. The release event has button 4 and state 0x900, which is Button1Mask plus Button4Mask. At present release is called at once. With the new test, 0x900 masked with 0x700 gives 0x100, nothing is cleared, and the drag continues. When the left button then comes up, the event has button 1 and state 0x100; clearing Button1Mask leaves 0, and release is called as it is today.

There are two simpler alternatives. Ignoring every button above 3 would cure the wheel, but a right click during a left-button drag would still end it. Remembering the button that started the drag would need a new member in the class, and XQueryPointer only tells which buttons are down, not which of them began the drag. The rule based on state needs no memory and agrees with startDrag. It has one consequence that a user can notice: if the left button comes up while the right one is still down, with state 0x500, then 0x400 remains and the drag ends only when the right button is released too. I accept that, because it is the same rule that startDrag applies.

I keep the call to moveTo for every button release in the following stage. It only brings the pointer position and the target up to date, which is still correct when the drag goes on. After a wheel step it is even useful, because the content under the pointer may have moved and the target can judge the position again. Modifier keys and Lock also set bits in state, but they lie outside the three masks and cannot keep a drag alive by accident.

A test should hold button 1 over an accepting target, press and release button 4, and check that isDragging is still true and that no drop has been sent. It should then release button 1 and expect the usual drop. A second case should click button 3 during the drag, and a third should release button 1 before button 3 and expect the end only at the second release. The opening comment should also say which release it means, since a plain "the release" would no longer be precise.

@@ -1,9 +1,11 @@
 /*
  * Runs the source side of an XDND file drag from one off-screen window that holds the pointer grab
  * and the XdndSelection. startDrag moves the stage from idle to following, where pointer events
- * choose a target and send it positions, with one unanswered at a time. The release moves on to
- * awaitingStatus until the last position is answered, then to awaitingFinish once the drop is
- * sent, and a timer bounds both waits. A running drag ends through finish, which tears the window
+ * choose a target and send it positions, with one unanswered at a time. The drag is held by the
+ * left, middle or right button; the wheel and the side buttons do not count. The release of the
+ * last one held moves on to awaitingStatus until the last position is answered, then to
+ * awaitingFinish once the drop is sent, and a timer bounds both waits. A running drag ends
+ * through finish, which tears the window
  * down before it reports the outcome; destroying the object ends it without a report.
  */
 #include "XdndSource.h"
@@ -26,6 +28,29 @@
     // that announces 7 gets 5, and one that announces 2 is not offered the drag.
     constexpr int ourVersion = 5;
     constexpr int oldestVersion = 3;
+
+    // The buttons that can hold a drag: left, middle and right. X reports each step of the wheel as
+    // a press and a release of button 4 or higher, which must not pass for the end of the drag.
+    constexpr unsigned int holdingButtons = Button1Mask | Button2Mask | Button3Mask;
+
+    // The bit a button has in an event's state; 0 for a button that cannot hold a drag.
+    unsigned int holdingBit (unsigned int button)
+    {
+        switch (button)
+        {
+            case Button1: return Button1Mask;
+            case Button2: return Button2Mask;
+            case Button3: return Button3Mask;
+            default:      return 0;
+        }
+    }
+
+    // Whether the drag is still held once the button of this release event is up. The event's state
+    // is the one just before it, so the released button is still in there and is taken out.
+    bool isHeldAfterRelease (const XButtonEvent& event)
+    {
+        return (event.state & holdingButtons & ~holdingBit (event.button)) != 0;
+    }
 
     void logLine (log::Level level, const juce::String& message)
     {
@@ -174,7 +199,7 @@
         moveTo (rootX, rootY, CurrentTime);
 
         // Released before the pointer was ours: no release event will come.
-        if ((mask & (Button1Mask | Button2Mask | Button3Mask)) == 0)
+        if ((mask & holdingButtons) == 0)
             release (CurrentTime);
     }
 
@@ -198,10 +223,13 @@
         case ButtonRelease:
             if (stage == Stage::following)
             {
-                // The button can come up at a point that no motion event reported, so the target
+                // A button can come up at a point that no motion event reported, so the target
                 // is brought up to date before the release is handled.
                 moveTo (event.xbutton.x_root, event.xbutton.y_root, event.xbutton.time);
-                release (event.xbutton.time);
+
+                // A wheel step or a click of another button leaves the drag running.
+                if (! isHeldAfterRelease (event.xbutton))
+                    release (event.xbutton.time);
             }
             break;
 
